The AES calls in Cryptor make more full-length copies of a text than the work needs. Encrypting first duplicates the caller's text, and the hexadecimal form then holds separate cipher and digit strings. Decrypting hexadecimal duplicates the input twice before any block is processed, and the Base64 form duplicates both the encoded input and the decoded cipher. The save file goes through the same code, so the cost grows with the save. Please rework encryption and decryption so that these redundant copies disappear. Results, stored bytes and failure cases must stay exactly as they are.

The waste starts at the entrance. safeText turns each C string into a std::string, so encryptAES128ToFile, encryptAES128 and encryptAES128_StandardECB all duplicate the whole text before they derive a key. None of them modifies that duplicate. They only test it for emptiness and hand it to a function that reads it.

The second cause is that each stage builds its own string. encryptZeroPadded copies every 16-byte piece into a local Block, encrypts it there and appends it to a cipher string, and toHex then builds another string of twice that length. For a text of 1,000,000 characters, which is exactly 62,500 blocks, encryptAES128 today allocates 1,000,000 bytes for the duplicate, 1,000,000 for the cipher and 2,000,000 for the digits. Only the last of these is the result.

Decryption is worse. decryptAES128 copies its hexadecimal input through safeText, and hexString2byteArray copies it again through the same helper. With 2,000,000 digits, that is 4,000,000 bytes of duplicates before the 1,000,000 cipher bytes exist, and decryptZeroDropped then grows a separate text string beside them. In the Base64 direction, base64Decode takes a const std::string&, so passing base64Text creates a temporary copy. cryptWholeBlocks then takes its data by value, and since cipher is an lvalue there, the decoded bytes are copied once more.

I want each operation to have one working buffer, in which the blocks are encrypted or decrypted where they lie. The cipher permits this, because the present code already passes the same pointer for input and output when it calls cryptInPlace. The C strings can be read through std::string_view, as every public call uses its arguments only until it returns. The language level is no obstacle, since Data.h already defines an inline variable, which needs C++17.

Making safeText return a view has a useful side effect. A std::string cannot be initialised from a string_view with an equals sign, so any remaining place that still copies by habit fails to compile. For a null pointer I return a view of an empty literal instead of a default-constructed view, because deriveRawKey passes data() to memcpy, and that pointer should be valid even when the size is 0.

The key derivations need a little care. md5 takes a const std::string&, so deriveDigestKey still has to build a temporary string from the password, exactly as it does now. deriveRawKey needs only up to 16 bytes, which it can copy straight from the caller's password. Its own copy disappears, and so does the statement that wipes that copy. The wipe of the digest string stays.

For the blocks themselves I use a single helper, cryptBlocks, which takes a string, the number of bytes to process and the direction. The explicit size matters because the zero-dropping decryption must accept a cipher with a partial block at the end, while the Base64 path has already refused such input. The helper asserts that the size is a multiple of 16, and every caller guarantees this by padding, by rounding down or by an explicit check.

On the encrypting side, encryptZeroPadded rounds the length up, appends the text, fills up with zeros through resize and encrypts in place. A 20-byte text still becomes 32 bytes, and a text of exactly 16 bytes still gets no extra block. For the hexadecimal form I also let it reserve two characters per cipher byte, so the later expansion fits in the same allocation. In the example with 1,000,000 characters, the only full-length allocation left is the 2,000,000 characters that are returned.

Expanding to digits inside the same buffer works only from the back. Byte i becomes characters 2i and 2i + 1, and both positions lie beyond every byte with a smaller index, so nothing unread is overwritten. For i = 0 the byte is loaded before position 0 is written. A single byte 0xa7 therefore becomes "a7", as it does today. Working from the front would destroy byte 1 while writing the digits of byte 0.

Decrypting in place needs the opposite direction. decryptZeroDropped keeps the bytes of each block up to its first zero, so later blocks have to move down. Suppose that three blocks decrypt to "abc" and 13 zeros, "pq" and 14 zeros, and 16 characters without a zero. Today these pieces are appended to give 21 characters. In the new version the write position goes from 0 to 3, then 5, then 21, and the buffer is cut to 21. The write position never passes the start of the block being read, so no unread block is damaged.

The moves must use memmove rather than memcpy. If the first block keeps 10 characters and the second keeps all 16, the source is bytes 16 to 31 and the destination is bytes 10 to 25, so the two ranges overlap. A cipher with a trailing partial block is rounded down first: 40 bytes give two processed blocks and the last 8 are dropped, just as the present loop skips them. A cipher of 5 bytes gives an empty text in both versions.

For PKCS#7 I do not want encryptAES128_StandardECB to build a std::string just to satisfy the parameter of padTo. I move the padding into an internal function that reads a view, and padTo calls it after its range check, so there is one implementation of the rule. A 20-byte text still gets twelve bytes of value 12, and a 16-byte text still gets a full block of sixteens. The Base64 output remains a second string. I considered encoding in place there too, but I do not want to depend on the library accepting overlapping source and destination.

The public helpers keep their behaviour. hexString2byteArray still converts each pair with strtol and only stops duplicating its input. decryptAES128 still rejects an empty input, an odd length or a character that is not a hex digit before it derives the key, because strtol alone would turn "zz" into 0. UserData uses encryptAES128ToFile and the bounded decryptAES128FromFile for its legacy file, so the bytes on disk have to be identical, and they are: the padding, the keys and the block order do not change. One small difference is that a decrypted text may keep the capacity of its cipher buffer, which does not affect its contents.

Tests should pin the places where working in one buffer could go wrong. Round trips at lengths 15, 16, 17, 31, 32 and 33 cover the rounding in the zero-padded and PKCS#7 forms. A cipher whose early blocks contain zeros, followed by a full block, covers the downward moves, including the overlapping case with 10 kept characters. A known hexadecimal result checks the backward expansion, and a cipher with a partial block at the end checks the rounding down. CryptorTest already compares a fixed encryptAES128 result and round trips by length, so it is a good base for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns text into AES-128 blocks and back, carried as raw file bytes, hexadecimal or Base64. Each
- * public call copies its C strings, derives a key into a holder that wipes itself, runs the blocks
- * one by one through a cipher context and then wraps or unwraps the result. The two key
+ * public call reads its text where the caller keeps it, derives a key into a holder that wipes
+ * itself, runs the blocks one by one through a cipher context inside a single working buffer, and
+ * wraps or unwraps the bytes as the form asks. The two key
  * derivations go with two padding schemes, so text from one family cannot be read by the other. No
  * state is kept between calls.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +33,10 @@
 constexpr size_t kMaxPadBlock = 255;  // a PKCS#7 pad byte holds the count
 
 using Key = std::array<unsigned char, kBlockBytes>;
-using Block = std::array<unsigned char, kBlockBytes>;
-
-std::string safeText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Looks at the caller's characters without copying them, so it is good only during the call. Null
+// gives a view of "", whose data pointer is still valid.
+std::string_view safeText(const char* text) { return text ? std::string_view(text) : std::string_view(""); }
 
 // Keys are wiped when they go out of scope.
 struct KeyHolder {
@@ -46,18 +49,17 @@
 };
 
 void deriveDigestKey(const char* password, KeyHolder& key) {
-    std::string digest = md5(safeText(password));
+    std::string digest = md5(std::string(safeText(password)));
     std::memcpy(key.bytes.data(), digest.data(), kBlockBytes);
     // The digest string holds the key characters too, so it is wiped as well as the holder.
     mbedtls_platform_zeroize(&digest[0], digest.size());
 }
 
 void deriveRawKey(const char* password, KeyHolder& key) {
-    std::string raw = safeText(password);
+    std::string_view raw = safeText(password);
     // A 5-byte password fills 5 bytes and leaves 11 zeros; beyond 16 bytes the rest has no effect
     // on the key.
     std::memcpy(key.bytes.data(), raw.data(), std::min(raw.size(), kBlockBytes));
-    if (!raw.empty()) mbedtls_platform_zeroize(&raw[0], raw.size());
 }
 
 // One key schedule for one direction. Encryption and decryption need different schedules, so each
@@ -83,65 +85,76 @@
     int _mode;
 };
 
-// Cipher blocks of `text`, the last one zero-filled.
-std::string encryptZeroPadded(const Key& key, const std::string& text) {
-    AesContext aes(key, true);
-    std::string cipher;
-    // Rounds up to whole blocks: 20 bytes reserve 35 / 16 * 16 = 32. A text of exactly 16 bytes
-    // gets no extra block.
-    cipher.reserve((text.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-    for (size_t offset = 0; offset < text.size(); offset += kBlockBytes) {
-        // Zeroed afresh on each pass, which is what pads a short last block.
-        Block block{};
-        std::memcpy(block.data(), text.data() + offset, std::min(kBlockBytes, text.size() - offset));
-        aes.cryptInPlace(block.data());
-        cipher.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
-    return cipher;
-}
-
-// Each whole block contributes its bytes up to its first zero byte.
-std::string decryptZeroDropped(const Key& key, const std::string& cipher) {
-    AesContext aes(key, false);
-    std::string text;
-    // Stops before a partial block: 40 bytes are read at offsets 0 and 16, and the last 8 are left
-    // out.
-    for (size_t offset = 0; offset + kBlockBytes <= cipher.size(); offset += kBlockBytes) {
-        Block block;
-        std::memcpy(block.data(), cipher.data() + offset, kBlockBytes);
-        aes.cryptInPlace(block.data());
-        const char* bytes = reinterpret_cast<const char*>(block.data());
+// Runs the first `size` bytes of `data` through the cipher where they lie.
+void cryptBlocks(const Key& key, std::string& data, size_t size, bool encrypt) {
+    // Any other size would make the last pass run over the end; the callers ensure it by padding,
+    // by rounding down or by a size check.
+    assert(size % kBlockBytes == 0 && size <= data.size());
+    AesContext aes(key, encrypt);
+    for (size_t offset = 0; offset < size; offset += kBlockBytes)
+        aes.cryptInPlace(reinterpret_cast<unsigned char*>(&data[offset]));
+}
+
+// Cipher blocks of `text`, the last one zero-filled. `charsPerByte` is what each cipher byte takes
+// in the caller's final form; that much is reserved, so the form can be made in the same buffer.
+std::string encryptZeroPadded(const Key& key, std::string_view text, size_t charsPerByte) {
+    // Rounds up to whole blocks: 20 bytes give 35 / 16 * 16 = 32. A text of exactly 16 bytes gets
+    // no extra block.
+    size_t size = (text.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    std::string data;
+    data.reserve(size * charsPerByte);
+    data.append(text.data(), text.size());
+    data.resize(size, '\0');
+    cryptBlocks(key, data, size, true);
+    return data;
+}
+
+// Turns cipher blocks into their text in the same buffer. Each whole block contributes its bytes
+// up to its first zero byte.
+void decryptZeroDropped(const Key& key, std::string& data) {
+    // Rounds down, which leaves out a partial block: of 40 bytes the last 8 are dropped.
+    size_t whole = data.size() / kBlockBytes * kBlockBytes;
+    cryptBlocks(key, data, whole, false);
+    size_t kept = 0;
+    for (size_t offset = 0; offset < whole; offset += kBlockBytes) {
         // Bounded because a full block has no terminator of its own.
-        text.append(bytes, strnlen(bytes, kBlockBytes));
-    }
-    return text;
-}
-
-// `data` must be whole blocks.
-std::string cryptWholeBlocks(const Key& key, std::string data, bool encrypt) {
-    // The data is taken by value, so the caller's string stays unchanged. A length that is not a
-    // multiple of 16 would make the last pass run over the end; the callers ensure it by padTo or
-    // a size check.
-    AesContext aes(key, encrypt);
-    for (size_t offset = 0; offset < data.size(); offset += kBlockBytes)
-        aes.cryptInPlace(reinterpret_cast<unsigned char*>(&data[offset]));
-    return data;
-}
-
-std::string toHex(const std::string& bytes) {
+        size_t length = strnlen(&data[offset], kBlockBytes);
+        // `kept` never passes `offset`, so no unread block is overwritten. The two ranges may
+        // overlap, hence memmove.
+        if (kept != offset) std::memmove(&data[kept], &data[offset], length);
+        kept += length;
+    }
+    data.resize(kept);
+}
+
+// `text` followed by PKCS#7 padding for the block size, which must be 1 to 255.
+std::string padPkcs7(std::string_view text, size_t blockSize) {
+    // Never 0: for blocks of 16, a length of 20 adds 12 bytes and a length of 16 adds 16, so there
+    // is always a count to read back.
+    size_t count = blockSize - text.size() % blockSize;
+    std::string padded;
+    padded.reserve(text.size() + count);
+    padded.append(text.data(), text.size());
+    padded.append(count, static_cast<char>(count));
+    return padded;
+}
+
+// Replaces each byte by its two lowercase digits in the same buffer.
+void expandToHex(std::string& data) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 after the shift: 0xa7
-    // becomes "a7".
-    for (unsigned char b : bytes) {
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0f]);
-    }
-    return hex;
-}
-
-bool isHexText(const std::string& text) {
+    size_t count = data.size();
+    data.resize(count * 2);
+    // Last byte first: the digits of byte i go to 2i and 2i + 1, beyond every byte still unread.
+    for (size_t i = count; i-- > 0;) {
+        // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 after the shift: 0xa7
+        // becomes "a7".
+        unsigned char b = static_cast<unsigned char>(data[i]);
+        data[2 * i] = kDigits[b >> 4];
+        data[2 * i + 1] = kDigits[b & 0x0f];
+    }
+}
+
+bool isHexText(std::string_view text) {
     if (text.size() % 2 != 0) return false;
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
@@ -162,7 +175,7 @@
     return out;
 }
 
-bool base64Decode(const std::string& text, std::string& bytes) {
+bool base64Decode(std::string_view text, std::string& bytes) {
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     size_t needed = 0;
     // The sizing call normally returns a buffer-too-small code, so only an invalid character
@@ -201,11 +214,11 @@
 } // namespace
 
 bool Cryptor::encryptAES128ToFile(const char* password, const char* text, const char* path) {
-    std::string plain = safeText(text);
+    std::string_view plain = safeText(text);
     if (plain.empty() || !path) return false;
     KeyHolder key;
     deriveDigestKey(password, key);
-    return replaceFile(path, encryptZeroPadded(key.bytes, plain));
+    return replaceFile(path, encryptZeroPadded(key.bytes, plain, 1));
 }
 
 std::string Cryptor::decryptAES128FromFile(const char* password, const char* path) {
@@ -227,45 +240,53 @@
                      cipher.size(), cipher.size() % kBlockBytes);
     KeyHolder key;
     deriveDigestKey(password, key);
-    return decryptZeroDropped(key.bytes, cipher);
+    // Afterwards the buffer holds the text instead of the cipher blocks.
+    decryptZeroDropped(key.bytes, cipher);
+    return cipher;
 }
 
 std::string Cryptor::encryptAES128(const char* password, const char* text) {
-    std::string plain = safeText(text);
+    std::string_view plain = safeText(text);
     if (plain.empty()) return std::string();
     KeyHolder key;
     deriveDigestKey(password, key);
-    return toHex(encryptZeroPadded(key.bytes, plain));
+    std::string data = encryptZeroPadded(key.bytes, plain, 2);
+    expandToHex(data);
+    return data;
 }
 
 std::string Cryptor::decryptAES128(const char* password, const char* hexText) {
-    std::string hex = safeText(hexText);
+    std::string_view hex = safeText(hexText);
     // Checked beforehand because hexString2byteArray does not report bad characters: strtol would
     // quietly turn a pair such as "zz" into 0.
     if (hex.empty() || !isHexText(hex)) return std::string();
     KeyHolder key;
     deriveDigestKey(password, key);
-    return decryptZeroDropped(key.bytes, hexString2byteArray(hex.c_str()));
+    std::string data = hexString2byteArray(hexText);
+    decryptZeroDropped(key.bytes, data);
+    return data;
 }
 
 std::string Cryptor::encryptAES128_StandardECB(const char* password, const char* text) {
-    std::string plain = safeText(text);
+    std::string_view plain = safeText(text);
     if (plain.empty()) return std::string();
     KeyHolder key;
     deriveRawKey(password, key);
-    return base64Encode(cryptWholeBlocks(key.bytes, padTo(plain, kBlockBytes), true));
+    std::string data = padPkcs7(plain, kBlockBytes);
+    cryptBlocks(key.bytes, data, data.size(), true);
+    return base64Encode(data);
 }
 
 std::string Cryptor::decryptAES128_StandardECB(const char* password, const char* base64Text) {
-    std::string cipher;
-    if (!base64Text || !*base64Text || !base64Decode(base64Text, cipher)) return std::string();
-    // cryptWholeBlocks relies on this check, and decoded Base64 may have any length.
-    if (cipher.empty() || cipher.size() % kBlockBytes != 0) return std::string();
+    std::string data;
+    if (!base64Text || !*base64Text || !base64Decode(base64Text, data)) return std::string();
+    // cryptBlocks relies on this check, and decoded Base64 may have any length.
+    if (data.empty() || data.size() % kBlockBytes != 0) return std::string();
     KeyHolder key;
     deriveRawKey(password, key);
-    std::string plain = cryptWholeBlocks(key.bytes, cipher, false);
-    if (!stripPkcs7(plain)) return std::string();
-    return plain;
+    cryptBlocks(key.bytes, data, data.size(), false);
+    if (!stripPkcs7(data)) return std::string();
+    return data;
 }
 
 unsigned char Cryptor::hex2byte(const char* text) {
@@ -275,7 +296,7 @@
 }
 
 std::string Cryptor::hexString2byteArray(const char* text) {
-    std::string hex = safeText(text);
+    std::string_view hex = safeText(text);
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // "abc" yields the single byte 0xab.
@@ -291,10 +312,7 @@
     // Where asserts are compiled out, a block size out of range returns the text unpadded. It also
     // guards the modulo against zero.
     if (blockSize < 1 || blockSize > kMaxPadBlock) return text;
-    // Never 0: for blocks of 16, a length of 20 adds 12 bytes and a length of 16 adds 16, so there
-    // is always a count to read back.
-    size_t count = blockSize - text.size() % blockSize;
-    return text + std::string(count, static_cast<char>(count));
+    return padPkcs7(text, blockSize);
 }
 
 std::string Cryptor::unpad(const std::string& text) {
